The kernel tests leave several forms unchecked. The Gram panel update has no test here. The AVX2/FMA residual updates and weighted sum of squares are reached only through the dispatching entries, and the portable exponential runs only on processors without AVX2. The portable dot, gather, residual and weighted-sum forms serve as the reference without being checked themselves, so an error shared by both forms passes. Please check these forms directly where the processor allows, with portable results held to the definition written out. Keep the present comparisons and tolerances.

I start from what the present comparisons can prove. In `DotFormsAgree` the reference `ref` is the return value of `dot_portable`, and `ref_c` is that of `dot_centered_portable`. The other forms are measured against those two numbers. If the portable loop and the AVX2/FMA loop make the same mistake, for example by both ignoring the centre `c`, every comparison still passes.

The weighted sum of squares is weaker still. It sits inside the dot test, uses the portable form as its reference, and compares only `fast_weighted_sumsq_centered` with it. On a processor without AVX2 the dispatching entry is the portable form, so that comparison sets a function against itself. On a processor with AVX2, the AVX2/FMA form is reached only through the dispatch.

`ResidualUpdateFormsAgreeAndTouchNothingElse` has the same shape. It fills `ref`, `ref_c` and `ref_w` with the portable updates and the `fast` vectors with the dispatching ones, then compares the two sets. Neither set is compared with the expression it should compute, and the past-the-end check covers only the `fast` vectors.

The exponential test already has an independent reference, the library's `std::exp`. However, it fills `vec` from `exp_shifted_avx2` when the processor has it and from `exp_shifted_portable` otherwise. On a current x86 machine the portable form is therefore never run by this test. It is a plain loop over the library's `exp`, so holding it to the same limits costs nothing.

The largest gap is the Gram panel. `kernels.h` declares `gram_panel_portable`, `gram_panel_avx2` and `fast_gram_panel`, and none of these tests calls them. This kernel adds to existing values, takes two leading dimensions and promises only the upper triangle, so there are several ways for it to go wrong unnoticed.

My approach is to compute each sum or update in the test from its definition and compare the portable result with that. The existing comparisons against the portable result stay, and I add the missing AVX2/FMA ones beside them. I could instead replace the portable reference by the written-out value everywhere. That would let the fast and portable results drift apart by up to twice the tolerance, which loosens a check that exists today. Keeping both links in the chain avoids that.

The weighted sum of squares moves into a test of its own, because it shares nothing with the dot products except the random vectors. It keeps the centre 3.5 and the same allowance formula, with the weights now drawn separately and made non-negative. In the dot test and in this new test I set entry `n` of the inputs to NaN, so a read one place past the length turns the result into NaN and fails. The coupled dot test already works this way.

Tolerances need care, because a check that fails on ordinary rounding is worse than none. `allowance` is 4(n + 1) times 1.2e-16 times the sum of the magnitudes. Two sums of n products in different orders each err by roughly (n + 1) times 1.1e-16 times that sum, so their difference fits with room to spare. For the weighted residual update I write the expected value as `y0[i] + w[i] * ((x[i] - c) * a)`, in the order of operations the portable form uses. Another order would add roundings that the 4e-16 factor is not sized for.

A small residual example shows the difference. Take y = 1, x = 2, a = 0.37, c = -1.25 and w = 0.5. The three updates should give 0.26, -0.2025 and 1.60125. Under the present lines the test asks only that the portable and dispatching results agree, so two results of 1.74 from a wrong sign in both forms would pass the first comparison. Under the new lines the portable result must be 0.26 to within the tolerance, and the dispatching and AVX2/FMA results must be close to it.

For the Gram panel, I give each column a leading dimension of `rows + 3` and fill the three spare entries with NaN, so any read of them shows. The output starts from random values rather than zeros, because a form that overwrites instead of adding would pass from a zero start. With one column holding 1, 2, 3, 4 and a starting value of 0.5, the expected entry is 30.5. The tolerance there is about 7.2e-14 from the products, plus 4e-16 times 0.5 for the starting value. Today this input is not tried at all.

I keep to what the kernel's contract promises. The row counts are multiples of 4, since the panel is documented as padded to that. Only entries with `b >= a` are checked, because entries below the diagonal may be written with sums of the same kind. The column counts run from 1 to 9 and then 13, so that an implementation taking columns in groups of two, four or eight meets both full and partial groups. I have not confirmed which grouping the AVX2/FMA form uses, so that range is deliberately broad.

The gather test has the row-base arithmetic covered, but its inner-range check compares only the dispatching form with the portable one, and only for a range that starts at 3 and ends at `len`. I compare the portable result with the sum over `picked`, for the full range and for inner ranges, and I call `gather_dot_avx2` on the inner ranges too. I also add a range ending at `len - 2`. For `len` equal to 7 that gives the positions 3 to 6 and then 3 to 4, and the second case catches a form that runs on to the end of the arrays. The whole-range tolerance is at least as large as a subrange needs, so it can be reused.

AVX2/FMA calls must stay behind `avx2_fma_available()`, since running them elsewhere would stop the whole test program with an illegal instruction. In the residual test the `wide` vectors start as copies of `y0` and are compared entry by entry only when the form has run. Their past-the-end entry can be checked unconditionally, because an untouched copy satisfies it. In the exponential test `vec` takes the portable values when there is no vector form, so the loop over the results needs no extra branch.

The opening comment also has to change, because it describes agreement between the two forms as the whole purpose. It should now say that the portable forms are held to their definitions and the others to the portable forms. The assertions only use functions that `kernels.h` already declares, so no kernel code needs to move. I still have to run the suite on one machine with AVX2 and one without, because the two take different branches here.

@@ -1,6 +1,7 @@
-// The column kernels: the AVX2/FMA forms agree with the portable forms to
-// rounding, on lengths around every unrolling boundary, and the dispatching
-// entries give one of the two.
+// The column kernels: the portable forms give what their definitions say when
+// written out, to rounding, and the AVX2/FMA forms agree with them, on lengths
+// around every unrolling boundary; the dispatching entries give one of the
+// two. The AVX2/FMA forms are called only where the processor has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,17 @@
   for (int n : kLengths) {
     std::vector<double> a = rng.normal_vector(n + 1), b = rng.normal_vector(n + 1);
     const double c = 3.5;
-    std::vector<double> w(n + 1);
-    for (int i = 0; i <= n; ++i) w[i] = std::fabs(b[i]);
-    const double ref_w = korvane::weighted_sumsq_centered_portable(w.data(), a.data(), 3.5, n);
-    std::vector<double> z(n + 1);
-    for (int i = 0; i <= n; ++i) z[i] = w[i] * (a[i] - 3.5);
-    EXPECT_NEAR(korvane::fast_weighted_sumsq_centered(w.data(), a.data(), 3.5, n), ref_w,
-                allowance(a.data(), z.data(), n, 3.5))
-        << n;
+    // Entry n, past the length, is never read.
+    a[n] = b[n] = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0, sum_c = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sum += a[i] * b[i];
+      sum_c += (a[i] - c) * b[i];
+    }
     const double ref = korvane::dot_portable(a.data(), b.data(), n);
     const double ref_c = korvane::dot_centered_portable(a.data(), c, b.data(), n);
+    EXPECT_NEAR(ref, sum, allowance(a.data(), b.data(), n)) << n;
+    EXPECT_NEAR(ref_c, sum_c, allowance(a.data(), b.data(), n, c)) << n;
     const double fast = korvane::fast_dot(a.data(), b.data(), n);
     const double fast_c = korvane::fast_dot_centered(a.data(), c, b.data(), n);
     EXPECT_NEAR(fast, ref, allowance(a.data(), b.data(), n)) << n;
@@ -50,6 +52,31 @@
         << n;
     // The dispatching entry is the AVX2 form here.
     EXPECT_EQ(fast, korvane::dot_avx2(a.data(), b.data(), n)) << n;
+  }
+}
+
+// The weighted sum of squares w (x - c)^2: the portable form against the sum
+// written out, the others against the portable form (entry n, past the
+// length, is never read).
+TEST(Kernels, WeightedSumsqFormsAgree) {
+  Rng rng(17);
+  for (int n : kLengths) {
+    std::vector<double> x = rng.normal_vector(n + 1), w = rng.normal_vector(n + 1);
+    for (double& v : w) v = std::fabs(v);
+    const double c = 3.5;
+    x[n] = w[n] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> z(n + 1);  // w (x - c)
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      z[i] = w[i] * (x[i] - c);
+      sum += z[i] * (x[i] - c);
+    }
+    const double tol = allowance(x.data(), z.data(), n, c);
+    const double ref = korvane::weighted_sumsq_centered_portable(w.data(), x.data(), c, n);
+    EXPECT_NEAR(ref, sum, tol) << n;
+    EXPECT_NEAR(korvane::fast_weighted_sumsq_centered(w.data(), x.data(), c, n), ref, tol) << n;
+    if (!korvane::avx2_fma_available()) continue;
+    EXPECT_NEAR(korvane::weighted_sumsq_centered_avx2(w.data(), x.data(), c, n), ref, tol) << n;
   }
 }
 
@@ -90,6 +117,12 @@
     for (double& v : w) v = std::fabs(v);
     const double a = 0.37, c = -1.25;
     std::vector<double> ref = y0, ref_c = y0, ref_w = y0, fast = y0, fast_c = y0, fast_w = y0;
+    std::vector<double> wide = y0, wide_c = y0, wide_w = y0;
+    if (korvane::avx2_fma_available()) {
+      korvane::sub_scaled_avx2(wide.data(), a, x.data(), n);
+      korvane::sub_scaled_centered_avx2(wide_c.data(), a, x.data(), c, n);
+      korvane::add_weighted_centered_avx2(wide_w.data(), w.data(), x.data(), c, a, n);
+    }
     korvane::sub_scaled_portable(ref.data(), a, x.data(), n);
     korvane::sub_scaled_centered_portable(ref_c.data(), a, x.data(), c, n);
     korvane::add_weighted_centered_portable(ref_w.data(), w.data(), x.data(), c, a, n);
@@ -98,16 +131,27 @@
     korvane::fast_add_weighted_centered(fast_w.data(), w.data(), x.data(), c, a, n);
     for (int i = 0; i < n; ++i) {
       const double tol = 4e-16 * (std::fabs(y0[i]) + std::fabs(a * (x[i] - c)) + std::fabs(a * x[i]));
+      const double tol_w = 4e-16 * (std::fabs(y0[i]) + std::fabs(w[i] * a * (x[i] - c)));
+      // The portable updates against the expressions written out.
+      EXPECT_NEAR(ref[i], y0[i] - a * x[i], tol) << n << " " << i;
+      EXPECT_NEAR(ref_c[i], y0[i] - a * (x[i] - c), tol) << n << " " << i;
+      EXPECT_NEAR(ref_w[i], y0[i] + w[i] * ((x[i] - c) * a), tol_w) << n << " " << i;
       EXPECT_NEAR(fast[i], ref[i], tol) << n << " " << i;
       EXPECT_NEAR(fast_c[i], ref_c[i], tol) << n << " " << i;
-      EXPECT_NEAR(fast_w[i], ref_w[i],
-                  4e-16 * (std::fabs(y0[i]) + std::fabs(w[i] * a * (x[i] - c))))
-          << n << " " << i;
+      EXPECT_NEAR(fast_w[i], ref_w[i], tol_w) << n << " " << i;
+      if (korvane::avx2_fma_available()) {
+        EXPECT_NEAR(wide[i], ref[i], tol) << n << " " << i;
+        EXPECT_NEAR(wide_c[i], ref_c[i], tol) << n << " " << i;
+        EXPECT_NEAR(wide_w[i], ref_w[i], tol_w) << n << " " << i;
+      }
     }
     // The entry past the end is untouched.
     EXPECT_EQ(fast[n], y0[n]);
     EXPECT_EQ(fast_c[n], y0[n]);
     EXPECT_EQ(fast_w[n], y0[n]);
+    for (const auto* y : {&ref, &ref_c, &ref_w, &wide, &wide_c, &wide_w}) {
+      EXPECT_EQ((*y)[n], y0[n]) << n;
+    }
   }
 }
 
@@ -128,16 +172,17 @@
       for (int i = 0; i < n; ++i) {
         if (i % 5 == 2) x[i] = edges[(i / 5) % (sizeof(edges) / sizeof(edges[0]))] + shift;
       }
-      std::vector<double> fast(n + 1, -1.0), vec(n + 1, -1.0);
+      std::vector<double> fast(n + 1, -1.0), portable(n + 1, -1.0), vec(n + 1, -1.0);
       korvane::fast_exp_shifted(x.data(), shift, fast.data(), n);
+      korvane::exp_shifted_portable(x.data(), shift, portable.data(), n);
       if (korvane::avx2_fma_available()) {
         korvane::exp_shifted_avx2(x.data(), shift, vec.data(), n);
       } else {
-        korvane::exp_shifted_portable(x.data(), shift, vec.data(), n);
+        vec = portable;  // no vector form to call here
       }
       for (int i = 0; i < n; ++i) {
         const double ref = std::exp(x[i] - shift);
-        for (double got : {fast[i], vec[i]}) {
+        for (double got : {fast[i], portable[i], vec[i]}) {
           if (std::isnan(ref)) {
             EXPECT_TRUE(std::isnan(got)) << n << " " << x[i];
           } else if (ref == 0.0 || std::isinf(ref) || ref < 2.3e-308) {
@@ -148,6 +193,7 @@
         }
       }
       EXPECT_EQ(fast[n], -1.0);  // nothing written past the length
+      EXPECT_EQ(portable[n], -1.0);
       EXPECT_EQ(vec[n], -1.0);
     }
   }
@@ -172,17 +218,34 @@
       const double ref =
           korvane::gather_dot_portable(values.data(), rows.data(), base, v.data(), 0, len);
       const double tol = allowance(values.data(), picked.data(), len);
+      double sum = 0.0;
+      for (int k = 0; k < len; ++k) sum += picked[k] * values[k];
+      EXPECT_NEAR(ref, sum, tol) << base << " " << len;
       EXPECT_NEAR(korvane::fast_gather_dot(values.data(), rows.data(), base, v.data(), 0, len),
                   ref, tol);
       if (korvane::avx2_fma_available()) {
         EXPECT_NEAR(korvane::gather_dot_avx2(values.data(), rows.data(), base, v.data(), 0, len),
                     ref, tol);
       }
-      // A range that starts inside the arrays.
+      // A range that starts inside the arrays, and one that ends there too.
       if (len > 5) {
-        EXPECT_NEAR(
-            korvane::fast_gather_dot(values.data(), rows.data(), base, v.data(), 3, len),
-            korvane::gather_dot_portable(values.data(), rows.data(), base, v.data(), 3, len), tol);
+        for (int end : {len, len - 2}) {
+          double sum_in = 0.0;
+          for (int k = 3; k < end; ++k) sum_in += picked[k] * values[k];
+          const double ref_in =
+              korvane::gather_dot_portable(values.data(), rows.data(), base, v.data(), 3, end);
+          EXPECT_NEAR(ref_in, sum_in, tol) << base << " " << len << " " << end;
+          EXPECT_NEAR(
+              korvane::fast_gather_dot(values.data(), rows.data(), base, v.data(), 3, end),
+              ref_in, tol)
+              << base << " " << len << " " << end;
+          if (korvane::avx2_fma_available()) {
+            EXPECT_NEAR(
+                korvane::gather_dot_avx2(values.data(), rows.data(), base, v.data(), 3, end),
+                ref_in, tol)
+                << base << " " << len << " " << end;
+          }
+        }
       }
     }
   }
@@ -224,6 +287,50 @@
   }
 }
 
+// The Gram update of a panel: each entry of the upper triangle grows from its
+// starting value by the plain sum of products, in every form. The entries of
+// z between the panel's rows and the leading dimension are NaN, so that any
+// read of them shows; entries below the diagonal may hold anything and are
+// not checked.
+TEST(Kernels, GramPanelFormsAgreeOnTheUpperTriangle) {
+  Rng rng(19);
+  for (int rows : {4, 8, 12, 16, 20, 64, 252}) {
+    const std::ptrdiff_t ld = rows + 3;
+    for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+      const std::ptrdiff_t ldg = m + 2;
+      std::vector<double> z = rng.normal_vector(static_cast<int>(m * ld));
+      for (int a = 0; a < m; ++a) {
+        for (std::ptrdiff_t i = rows; i < ld; ++i) {
+          z[a * ld + i] = std::numeric_limits<double>::quiet_NaN();
+        }
+      }
+      const std::vector<double> g0 = rng.normal_vector(static_cast<int>(m * ldg));
+      std::vector<double> fast = g0, portable = g0, wide = g0;
+      korvane::fast_gram_panel(z.data(), ld, m, rows, fast.data(), ldg);
+      korvane::gram_panel_portable(z.data(), ld, m, rows, portable.data(), ldg);
+      if (korvane::avx2_fma_available()) {
+        korvane::gram_panel_avx2(z.data(), ld, m, rows, wide.data(), ldg);
+      }
+      for (int a = 0; a < m; ++a) {
+        const double* za = z.data() + a * ld;
+        for (int b = a; b < m; ++b) {
+          const double* zb = z.data() + b * ld;
+          double sum = 0.0;
+          for (int i = 0; i < rows; ++i) sum += za[i] * zb[i];
+          const std::ptrdiff_t q = a * ldg + b;
+          const double ref = g0[q] + sum;
+          const double tol = allowance(za, zb, rows) + 4e-16 * std::fabs(g0[q]);
+          EXPECT_NEAR(fast[q], ref, tol) << rows << " " << m << " " << a << " " << b;
+          EXPECT_NEAR(portable[q], ref, tol) << rows << " " << m << " " << a << " " << b;
+          if (korvane::avx2_fma_available()) {
+            EXPECT_NEAR(wide[q], ref, tol) << rows << " " << m << " " << a << " " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The product with a symmetric matrix read from its lower triangle: the
 // upper triangle is filled with NaN, so that any read of it shows; sizes on
 // both sides of the four-row steps.
